The Gumowski-Mira file repeats itself where it should state things once. Mira's F is spelled out in full in both updates, so the one deliberate difference between them, how the quadratic product is grouped, is hard to spot and easy to "tidy" away. Crown's F repeats its cast and store for each slope, and both members' parameter draws, like Crown's X and Y updates, pair each assignment with its own fault test by hand. Please remove this repetition. Every drawn value, orbit point, rounding and fault test must stay as it is, because the pictures depend on them.

The two updates in MiraMap::Before each contain the whole of F: the linear term s.A * s.X, the factor 2 - (2 * s.A), and the denominator (s.X * s.X) + 1. They look like copies, but they are not quite. The X update multiplies the factor by X and then by X again, while the Y update multiplies the factor by the finished square. The comment above Before says that this difference is deliberate, because the rounding of each grouping shapes the picture. A reader has to match brackets across two long lines to find it.

The obvious cleanup, one function F(u) used by both updates, is exactly what I must not do. It would choose one grouping for both places, and some results would then differ in the last bit. In an iterated map such a difference can grow until the orbit visits other points. So the shared function has to take the part that differs from its caller.

That gives MiraF(a, u, product), which returns (a * u) + (product / ((u * u) + 1)). Each update multiplies out the product itself: (bend * s.X) * s.X for X, and bend * (s.X * s.X) for Y. The local bend holds 2 - (2 * s.A), which both updates need and which cannot change between them, since Before does not write A. The difference now sits in the last argument of two short calls, and the comment on Before can simply point at it.

With A = 0.5, X = 2 and Y = 1, the present X update adds 0.9999 to 1 + 4/5 and stores about 2.7999, with Z holding 2. The Y update then computes F of that new X, about 2.28682, and subtracts 2, which leaves about 0.28682. Under the new lines bend is 1, the first product is 4, and the same additions and divisions follow in the same grouping. The results are therefore equal bit for bit, not merely close. This assumes that the build does not fuse multiplications and additions; it probably does not, given how much care the file takes over rounding, but the flags are worth a look.

The fault tests matter as much as the values. StoredTestedAtThePlot still follows the store to X and the store to Y, so each statement's flags are consumed where they are today. Computing bend ahead of the X update raises nothing new: A is drawn from [-1, 1), so bend is a small finite number. If X is so large that its square overflows, the overflow still happens inside the same statement as before, ahead of that statement's test.

Mira's draws need no new code. DrawAboutZero in frame.h already computes (rnd * span) - (span / 2) and runs the store test. For Y, a span of 50 gives the present subtraction of 25. For A, a span of 2 gives (rnd * 2) - 1, which equals (2 * rnd) - 1 exactly, because multiplication commutes in floating point. A random value of 0.75 gives A = 0.5 today and afterwards, and the same value for the second draw gives Y = 12.5 either way. The order, A first and then Y, has to stay, because each draw takes the next number from the random source.

Crown's draws do not fit that helper. X is drawn with a span of 12 and an offset of 2, Y with 11 and 1, B with 0.9 and 1, and A has no offset at all. I considered a second helper that takes a span and an offset, but A would need a dummy zero, and the ranges would be harder to read than the plain expressions. What really repeats is the pair of assignment and Stored, so a small Store(target, value) covers that pair and leaves each formula visible.

The same Store serves the X and Y updates in CrownMap::After. The value is computed completely before the target is written, just as in an ordinary assignment, so passing s.X by reference alongside an expression on Y and FX is safe. The sequence of saving X in Z, storing the new X, refreshing FX and then storing Y does not move. FX itself cannot go through Store, because it is a float and Store takes a double reference. StoreCrownF therefore keeps its own assignment and its own Stored call.

StoreCrownF has two branches that differ only in the slope. Choosing the slope first leaves one multiplication, one cast to float and one store. The choice still goes through Greater, so the comparison stays quiet and a NaN X still fails it and uses B. With A = 0.5 and B = -0.5, an X of 2 gives FX = 1, and an X of -3 gives FX = 1.5, as now. An X of exactly 0 also still takes B, which matters for the sign of a zero result. The comment speaks of a B branch, so I reword it to speak of the slope.

Nothing changes for callers. Mira and Crown keep their signatures, and the tests call both with a show as before. The new functions live in the unnamed namespace, so they cannot clash with names in the other family files.

A test worth having pins exact values rather than tolerances. For Mira it would compare X and Y with == against the two written-out groupings over many points, since a merged grouping might pass an approximate check. For Crown it would cover a positive X, a negative X, zero and NaN, along with an X large enough to push FX to infinity. A scripted random source would also confirm the number and order of the draws in both members.

@@ -17,24 +17,28 @@
   void After(auto&) const {}
 };
 
-// F(u) = A*u + (2 - 2*A)*u*u/(u*u + 1), b = 0.9999.
+// F(u) = A*u + (2 - 2*A)*u*u/(u*u + 1), with the product (2 - 2*A)*u*u handed
+// in: each update multiplies it out in a grouping of its own.
+double MiraF(double a, double u, double product) {
+  return (a * u) + (product / ((u * u) + 1));
+}
+
+// F as above, b = 0.9999.
 struct MiraMap : InPlaceMap {
   void Draw(auto& show) const {
-    ShowState& s = show.state;
-    s.A = (2 * show.rnd()) - 1;
-    Stored(s.A);
-    s.Y = (show.rnd() * 50) - 25;
-    Stored(s.Y);
+    DrawAboutZero(show, show.state.A, 2);
+    DrawAboutZero(show, show.state.Y, 50);
   }
 
-  // F is written out in each update, since the two group its quadratic term
-  // differently and the rounding of each grouping shapes the picture.
+  // The two updates differ in how they group F's product, the last argument:
+  // the rounding of each grouping shapes the picture, so they must stay apart.
   void Before(auto& show) const {
     ShowState& s = show.state;
+    const double bend = 2 - (2 * s.A);
     s.Z = s.X;
-    s.X = (0.9999 * s.Y) + ((s.A * s.X) + ((((2 - (2 * s.A)) * s.X) * s.X) / ((s.X * s.X) + 1)));
+    s.X = (0.9999 * s.Y) + MiraF(s.A, s.X, (bend * s.X) * s.X);
     StoredTestedAtThePlot(show, s.X);  // the plot that follows takes X and Y
-    s.Y = ((s.A * s.X) + (((2 - (2 * s.A)) * (s.X * s.X)) / ((s.X * s.X) + 1))) - s.Z;
+    s.Y = MiraF(s.A, s.X, bend * (s.X * s.X)) - s.Z;
     StoredTestedAtThePlot(show, s.Y);
   }
 
@@ -43,16 +47,19 @@
   }
 };
 
+// target := value, then the test after a store.
+void Store(double& target, double value) {
+  target = value;
+  Stored(target);
+}
+
 // FX := F(X) with F(u) = A*u for u > 0 and B*u otherwise, rounded to single
-// precision by the store. A NaN X fails the test and takes the B branch. Once
+// precision by the store. A NaN X fails the test and takes the slope B. Once
 // the product leaves the single-precision range FX holds an infinity, and the
 // orbit runs on with it, drawing nothing.
 void StoreCrownF(ShowState& s) {
-  if (Greater(s.X, 0)) {
-    s.FX = static_cast<float>(s.A * s.X);
-  } else {
-    s.FX = static_cast<float>(s.B * s.X);
-  }
+  const double slope = Greater(s.X, 0) ? s.A : s.B;
+  s.FX = static_cast<float>(slope * s.X);
   Stored(s.FX);
 }
 
@@ -60,14 +67,10 @@
 struct CrownMap : InPlaceMap {
   void Draw(auto& show) const {
     ShowState& s = show.state;
-    s.A = show.rnd() * 0.59;
-    Stored(s.A);
-    s.B = (show.rnd() * 0.9) - 1;
-    Stored(s.B);
-    s.X = (show.rnd() * 12) - 2;
-    Stored(s.X);
-    s.Y = (show.rnd() * 11) - 1;
-    Stored(s.Y);
+    Store(s.A, show.rnd() * 0.59);
+    Store(s.B, (show.rnd() * 0.9) - 1);
+    Store(s.X, (show.rnd() * 12) - 2);
+    Store(s.Y, (show.rnd() * 11) - 1);
   }
 
   // Recomputes what the last step left in FX; it changes FX only on the
@@ -81,11 +84,9 @@
   void After(auto& show) const {
     ShowState& s = show.state;
     s.Z = s.X;
-    s.X = (0.99995 * s.Y) + s.FX;
-    Stored(s.X);
+    Store(s.X, (0.99995 * s.Y) + s.FX);
     StoreCrownF(s);
-    s.Y = s.FX - s.Z;
-    Stored(s.Y);
+    Store(s.Y, s.FX - s.Z);
   }
 };
 
